In the biller details box, a payment reminder setting that "OK" will refuse looks the same as one it will accept. The user learns about a bad fee, term or reference rate only after pressing "OK", and then has to find the offending field or table row. Show the refused ones while the box is open: tint the fee field, the term field or the rate row, and give the reason as its tool tip. The marks must follow typing, refilling the box and deleting a rate row, must use the same rules as "OK", and must not themselves count as a change to the settings.

The reminder settings are the part of this box that can be refused. The comment in `ShowProfile` says that a reminder setting that did not read is shown as typed, for the user to mend, and that "OK" refuses it until then. Nothing on screen tells the user which setting that is. The texts of `Muistutusmaksu1` and `Muistutusaika1` are simply set, and the only reaction to a later change is `Koti1Change`, which records that something changed.

The cause is that the rules are applied only when the settings are collected. `ReminderFeeCents`, `ReminderTermText` and `ReferenceRatesOfRows` each throw `CommandError` with a Finnish message, and that message reaches the user only after "OK" has been pressed. The check is right but it comes late, and for the rate table the user still has to find the row.

I want the marks to use those same functions. I could call `ParseRateText` on the rate cell and write a small test for 1 January and 1 July, but that would be a second copy of the rules, free to drift from what "OK" does. Calling the throwing functions and catching `CommandError` gives me both the verdict and the text for the tool tip. A small template, `refusalOf`, turns the exception into a string that is empty when the check passes.

For the two line edits, `markWhenRefused` connects to `textChanged` and also runs once immediately. The immediate run matters because `setText` with the text an edit already holds emits no signal. An edit that starts empty and is then given an empty text would otherwise never be judged. The mark depends only on the current text, so when the box is refilled with the same text, the existing mark is still correct.

I tint the background and not the text, because an empty term is one of the refused cases and red text would be invisible there. The edit's palette is kept as it stands when the marking is set up, and each pass starts from that copy, so a mended field gets its earlier look back. The line edit probably paints its background from `QPalette::Base`, as a framed `QLineEdit` normally does; whether `makeEdit` sets anything that overrides this still has to be checked.

The table needs more care, because a row can be wrong on its own or because an earlier row gives the same half-year. I go from the top and hand `ReferenceRatesOfRows` the rows up to and including the current one. If that throws, the current row is to blame, so I mark it and replace it with an empty row in the list being checked. Rows with both cells empty are skipped by that function, so the next row is judged without the bad one, while every row keeps its position in the list.

Take the rows "1.1.2026" with "2,5", "1.2.2026" with "2,5" and "1.1.2026" with "3,0". Today all three look alike, and "OK" complains about the first bad row only. With the marks, the first row stays plain, the second is tinted because 1 February does not begin a half-year, and the third is tinted because the first row already gives that half-year. In the same way, a fee of "5,00" stays plain, while "-1" is tinted with the reason in its tool tip, since the fee may not be below zero.

Setting an item's background or tool tip makes `QTableWidget` emit `itemChanged`, the signal connected to `Koti1Change`. Without protection a mark would set `BillerChanged` and would also start the marking again from inside itself. A `QSignalBlocker` on the table for the length of the pass stops both. The table still repaints, because its model is a separate object whose own signals are not blocked.

Refilling needs no separate call. `ShowReferenceRateRows` puts each cell in with `setItem`, which emits `itemChanged`, so the last cell set leaves the whole table judged. The passes in between see a row with only its first cell, but the next pass corrects that. This repeats work, yet a pass over ten rows checks at most 55 rows in total, which is cheap for a table that grows by two rows a year. I prefer this to blocking signals during the fill, because that would change when `BillerChanged` is set.

Deleting a row is different. `removeRow` reports no changed item, so `PoistaViitekorko1Click` has to ask for a new pass itself. The case that shows it is two rows for 1.1.2026: the lower one is marked, the user deletes the upper one, and the remaining row must lose its tint because it is now the only one for that half-year. The error for pressing the button with no current cell stays as it is.

Some marks appear while the user is still typing, for instance when the fee is empty between clearing it and entering the new one. That is accurate, since "OK" pressed at that moment would be refused, and the tint goes away with the next good character. A row added to an empty table starts with its half-year and no rate, so it is tinted until the rate is typed, which also points to the cell to fill. The marks block no input and leave the cell texts alone, so `ReferenceRateRowsShown` returns what it returns today.

A GUI test should type a bad fee and a bad term, expect a non-empty tool tip and a changed `Base` colour, then mend both and expect an empty tool tip and the old colour. For the table it should use the three rows above, check which ones carry a background, and delete the first row to see the mark leave the duplicate. It should also clear `BillerChanged`, change only the text of one cell, and confirm that one ordinary change is recorded and the marking does not recurse.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QValidator>
@@ -182,6 +183,67 @@
     {&TForm1::Vakiokorvaus1, [](Profile &p) -> bool & { return p.reminders.fixedCompensation; }},
 };
 
+// The background of a reminder setting "OK" would refuse. The background and
+// not the text, so that an empty box shows it too.
+constexpr QColor kRefusedColour(255, 208, 208);
+
+// The message the check refuses with; empty when it passes.
+template <typename Check>
+QString refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const CommandError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Tints the edit while `check` refuses its text, with the reason as its tool
+// tip. `check` is the function that reads the text on "OK", so both follow
+// the same rule.
+template <typename Check>
+void markWhenRefused(QLineEdit *edit, Check check)
+{
+    const QPalette plain = edit->palette();
+    const auto mark = [edit, plain, check] {
+        const QString refusal = refusalOf([&] { check(edit->text()); });
+        QPalette pal = plain;
+        if (!refusal.isEmpty())
+            pal.setColor(QPalette::Base, kRefusedColour);
+        edit->setPalette(pal);
+        edit->setToolTip(refusal);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // Setting the text an edit already has emits no signal, so the first
+    // text is judged here.
+    mark();
+}
+
+// Tints the rows of the rate table that "OK" would refuse, with the reason
+// as their cells' tool tip. `rows` are the table's rows as shown.
+void markRefusedRates(QTableWidget *table, const QList<ReferenceRateRow> &rows)
+{
+    // A mark is no change of the settings, and must not start another marking.
+    const QSignalBlocker blocker(table);
+    QList<ReferenceRateRow> checked;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // Checked together with the rows above it, which may give the same half-year.
+        checked.append(rows[row]);
+        const QString refusal = refusalOf([&checked] { ReferenceRatesOfRows(checked); });
+        // An empty row is skipped by the check, so the rows below are judged without this one.
+        if (!refusal.isEmpty())
+            checked.last() = ReferenceRateRow();
+        const QVariant background = refusal.isEmpty() ? QVariant() : QVariant(QBrush(kRefusedColour));
+        for (int column = 0; column < RateColumnCount; ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::BackgroundRole, background);
+                item->setToolTip(refusal);
+            }
+        }
+    }
+}
+
 // The reminder settings the box collects, so no longer as the file had them.
 constexpr QStringView kCollectedReminderKeys[] = {kReferenceRatesKey, kReminderFeeKey, kFixedCompensationKey,
                                                   kReminderTermKey};
@@ -349,6 +411,11 @@
         connect(edit, &QLineEdit::textChanged, this, &TForm1::Koti1Change);
     connect(Vakiokorvaus1, &QCheckBox::toggled, this, &TForm1::Koti1Change);
     connect(Viitekorot1, &QTableWidget::itemChanged, this, &TForm1::Koti1Change);
+    // The reminder settings "OK" would refuse are marked as they are typed or shown.
+    markWhenRefused(Muistutusmaksu1, ReminderFeeCents);
+    markWhenRefused(Muistutusaika1, ReminderTermText);
+    connect(Viitekorot1, &QTableWidget::itemChanged, this,
+            [this] { markRefusedRates(Viitekorot1, ReferenceRateRowsShown()); });
     // The button handlers are connected through connectCommand rather than plain connect;
     // PoistaViitekorko1Click, for one, throws CommandError.
     connectCommand(LisaaViitekorko1, &QPushButton::clicked, &TForm1::LisaaViitekorko1Click);
@@ -379,7 +446,7 @@
     UpDown2->setValue(profile.headingText);
     Verkkolaskumuoto1->setCurrentIndex(int(profile.einvoiceFormat));
     // A reminder setting that did not read is shown as typed, for the user
-    // to mend; "OK" refuses it until then.
+    // to mend; it is marked, and "OK" refuses it, until then.
     Muistutusmaksu1->setText(
         UnreadText(profile, kReminderFeeKey).value_or(PaymentAmountText(profile.reminders.feeCents)));
     Muistutusaika1->setText(UnreadText(profile, kReminderTermKey).value_or(profile.reminders.term));
@@ -433,7 +500,8 @@
     return rows;
 }
 
-// Clearing the row count first replaces the whole table rather than adding to it.
+// Clearing the row count first replaces the whole table rather than adding to it. Each setItem
+// emits itemChanged, so the rows "OK" would refuse are marked once the last cell is in.
 void TForm1::ShowReferenceRateRows(const QList<ReferenceRateRow> &rows)
 {
     Viitekorot1->setRowCount(0);
@@ -471,6 +539,9 @@
     if (row < 0)
         throw CommandError(u"Valitse ensin poistettava viitekorko taulukosta."_s);
     Viitekorot1->removeRow(row);
+    // Removing a row emits no itemChanged, but a row below may have been
+    // refused only for giving the same half-year.
+    markRefusedRates(Viitekorot1, ReferenceRateRowsShown());
     BillerChanged = true;
 }
 
